The code that reads the pulse and calibration text is hard to check and easy to break. The order of the fields in a pulse line is spread over bare array positions, and the field counts are repeated as separate numbers. A mistake there would silently swap two levels or times of a head's drive waveform. The whole input is also copied line by line before anything is parsed. Please rework the reading so that the field order is stated once and the text is read in place. The same lines must be accepted and dropped as today, with the same values.

The weak spot is `ParsePulseLine`. It scans twelve fields into two scratch arrays, `levels[8]` and `flags[4]`, and then copies `levels[0]` to `levels[7]` into the named members of `SinglePulse`. The file's column order therefore exists only as the agreement between an array index and the member on the left of each assignment.

The counts have the same problem. `PULSE_FIELDS` is 12, but the loop also relies on the literal 8 to choose between the arrays, on `field - 8` to index the flags, and on the sizes 8 and 4 in the array declarations. Somebody who touches one of these has to find the others, and the compiler helps with none of them. If two indices are exchanged, the result is still a valid pulse, only with a fall time where a hold time belongs.

A second awkwardness is the output parameter. `ParsePulses` keeps one `SinglePulse` for the whole text, so `ParsePulseLine` must set `m` to 0 before it collects the flags, and a comment has to explain why. `ParseCalibration` does something similar with `count` and `volt`, which live outside its loop. State that outlives a line has no purpose here, because every line stands on its own.

The third point is `TextLines`. It splits the text into a list of byte arrays and then calls `mid` to fill a second list with pieces of at most `LINE_LIMIT` characters. All of that is built before the first number is scanned, although both parsers only walk the pieces once from front to back. The scanners already work on a pair of pointers, so they need no owned copy of a line.

I want the column order to be one table. An array of pointers to members, `NUMBER_FIELDS`, lists the eight float members from `startLevel` to `endLevelHoldTime` in file order, and `ParsePulseLine` walks it and scans straight into `pulse.*field`. The order is then readable at a glance, and the number of float columns is simply the length of the table. The four flags keep a small constant, `FLAG_FIELDS`, because they are folded into bits of `m` and have no members of their own.

The obvious smaller alternative is to keep the arrays and name the indices with an enum. That would remove the bare numbers but keep the detour through scratch storage and the eight assignments, so the order would still be written twice. Writing twelve scan calls by hand would state the order once, but it would repeat the separator handling at every step. The table avoids both.

For the comma handling I can use the shape of the line. Each of the eight floats is followed by another field, because the flags come after them, so each float needs its comma and the loop can ask for a number and then a separator. Only the flags need the `bit > 0` test, since nothing has to follow the last one. This accepts exactly the sequence that the present loop accepts, where a separator is required before every field but the first. Text after the twelfth field stays ignored.

The position and the end of the line travel through every scan call as two arguments, so I put them into a small `LineScanner` class with `Number` and `Separator`. The bodies keep their rules: spaces and tabs are skipped before a number, one plus sign is stepped over, and `std::from_chars` converts the prefix. A separator must stand directly after the number. I keep that strictness on purpose, because accepting "1 ,2" would change which lines count, and that is a separate decision.

Both line parsers then return a `std::optional`. A pulse line gives a fresh `SinglePulse` whose `m` starts at 0 through the default in the struct, so the clearing step and its comment are no longer needed. A calibration line gives a `DACCalibration::_dacitem`, which already pairs a count with a voltage. A half-read line cannot leak into the next one, because its local object disappears when the function returns `std::nullopt`.

For the lines themselves, `ForEachLine` walks a `std::string_view` over the text and hands each piece to a visitor. The details that matter are at the borders. An empty line has size 0 and gives no piece, an empty text never enters the loop, and a last line without a newline is still visited. For that last line `find` returns `npos`, `substr` takes everything that is left, and `std::min` keeps `remove_prefix` from stepping past the end. The views point into the caller's `QByteArray`, which lives for the whole call, and neither parser stores one.

Take the pulse line `5,100,1,0,1,1,5,1,0,0,0,0`. Today `levels` receives 5, 100, 1, 0, 1, 1, 5 and 1, the assignments spread them over the members, and `pulseLength` becomes 100 + 1 + 1 + 1 + 1 = 104 with `m` equal to 0. With the table the same eight values go directly into `startLevel`, `startLevelHoldTime` and the rest, and the sum is the same expression in the same order, so even the float rounding cannot differ. If the flags are 1,0,1,1 instead, both ways give `m` = 1 + 4 + 8 = 13.

A long line is the other case worth following. A line of 300 characters falls into pieces of 127, 127 and 46 today, and each is parsed as a line of its own. The new loop steps by the same `LINE_LIMIT`, so the pieces begin at offsets 0, 127 and 254 as before. For calibration, `400=15` gives count 400 at 15 V either way, while `400 =15` is dropped either way because of the blank before the equals sign.

Nothing changes for callers. `ParsePulses` and `ParseCalibration` keep their signatures, `run` is used by the waveform generation operation with two input paths and one output path, and the fuzz target passes two halves of arbitrary bytes to the two parsers. Such input may contain zero bytes, so it matters that the view is built from an explicit size instead of relying on a terminator. The header needs no change, because all the helpers stay in the anonymous namespace; the source only needs `<optional>` and `<string_view>`.

A test should pin the column order by parsing one line with eight different numbers and comparing each member, since that is the mistake the table is meant to prevent. It should also parse a line with flags set followed by one with none and expect `m` to be 0 in the second pulse. Beyond that, I would cover a last line without a newline, a line with only eleven fields, a blank before a comma, and a line of more than 127 characters whose second piece is a valid pulse. All of these should hold under the present code too, which makes them a fair check that the rework keeps the results.

@@ -14,12 +14,26 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 // Lines are read as text of at most this many characters; longer ones fall into pieces.
-constexpr int LINE_LIMIT = 127;
-constexpr int PULSE_FIELDS = 12;
+constexpr std::size_t LINE_LIMIT = 127;
+// The numbers that open a pulse line, in file order. This table alone ties a column to its member.
+constexpr float SinglePulse::*NUMBER_FIELDS[] = {
+    &SinglePulse::startLevel,
+    &SinglePulse::startLevelHoldTime,
+    &SinglePulse::fallTime,
+    &SinglePulse::lowLevel,
+    &SinglePulse::lowLevelHoldTime,
+    &SinglePulse::riseTime,
+    &SinglePulse::endLevel,
+    &SinglePulse::endLevelHoldTime,
+};
+// The flags that follow those numbers; the first one becomes bit 0 of the pulse's `m`.
+constexpr int FLAG_FIELDS = 4;
 constexpr float VOLT_TOLERANCE = 0.001f;
 constexpr int DAC_MAX = 1023;
 constexpr uint8_t FILL_FLAGS = 0x0F;
@@ -27,81 +41,92 @@
 constexpr int MAX_SAMPLES = WaveformGenerator::SAMPLE_COUNT - WaveformGenerator::LEAD_SAMPLES;
 
 // A line of 300 characters gives pieces of 127, 127 and 46, each parsed as a line of its own; an
-// empty line gives none.
-QList<QByteArray> TextLines(const QByteArray& text)
-{
-    QList<QByteArray> lines;
-    for (const QByteArray& line : text.split('\n'))
-        for (int at = 0; at < line.size(); at += LINE_LIMIT)
-            lines.append(line.mid(at, LINE_LIMIT));
-    return lines;
-}
-
-// Scans one number at `at` as scanf does: blanks skipped, a prefix that converts.
-template <typename T> bool ScanNumber(const char*& at, const char* end, T& value)
-{
-    // from_chars accepts neither leading blanks nor a plus sign, so both are stepped over here.
-    while (at < end && (*at == ' ' || *at == '\t'))
+// empty line gives none. The pieces point into `text`, so a visitor must not keep them.
+template <typename Visitor> void ForEachLine(const QByteArray& text, Visitor visit)
+{
+    std::string_view rest(text.constData(), std::size_t(text.size()));
+    while (!rest.empty()) {
+        // Without a newline find gives npos, and substr then takes all that is left.
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        for (std::size_t at = 0; at < line.size(); at += LINE_LIMIT)
+            visit(line.substr(at, LINE_LIMIT));
+        // The last line may lack its newline, so the step is kept within the text.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    }
+}
+
+// Reads one line from left to right. The parsers drop a line at its first failed step, so the
+// position after a failure does not matter.
+class LineScanner
+{
+public:
+    explicit LineScanner(std::string_view line)
+        : at(line.data()), end(line.data() + line.size())
+    {
+    }
+
+    // Scans one number as scanf does: blanks skipped, a prefix that converts.
+    template <typename T> bool Number(T& value)
+    {
+        // from_chars accepts neither leading blanks nor a plus sign, so both are stepped over here.
+        while (at < end && (*at == ' ' || *at == '\t'))
+            ++at;
+        if (at < end && *at == '+')
+            ++at;
+        const auto result = std::from_chars(at, end, value);
+        if (result.ec != std::errc())
+            return false;
+        at = result.ptr;
+        return true;
+    }
+
+    // The separator must follow the number directly: "1, 2" parses because Number skips blanks,
+    // "1 ,2" does not.
+    bool Separator(char separator)
+    {
+        if (at >= end || *at != separator)
+            return false;
         ++at;
-    if (at < end && *at == '+')
-        ++at;
-    const auto result = std::from_chars(at, end, value);
-    if (result.ec != std::errc())
-        return false;
-    at = result.ptr;
-    return true;
-}
-
-// The separator must follow the number directly: "1, 2" parses because ScanNumber skips blanks, "1
-// ,2" does not.
-bool ScanSeparator(const char*& at, const char* end, char separator)
-{
-    if (at >= end || *at != separator)
-        return false;
-    ++at;
-    return true;
-}
-
-// Fills `pulse` only after all twelve fields have scanned, so a failed line leaves it unchanged.
-// Text after the twelfth field is ignored.
-bool ParsePulseLine(const QByteArray& line, SinglePulse& pulse)
-{
-    const char* at = line.constData();
-    const char* end = at + line.size();
-    float levels[8];
-    int flags[4];
-    for (int field = 0; field < PULSE_FIELDS; ++field) {
-        if (field > 0 && !ScanSeparator(at, end, ','))
-            return false;
-        const bool scanned =
-            field < 8 ? ScanNumber(at, end, levels[field]) : ScanNumber(at, end, flags[field - 8]);
-        if (!scanned)
-            return false;
-    }
-    pulse.startLevel = levels[0];
-    pulse.startLevelHoldTime = levels[1];
-    pulse.fallTime = levels[2];
-    pulse.lowLevel = levels[3];
-    pulse.lowLevelHoldTime = levels[4];
-    pulse.riseTime = levels[5];
-    pulse.endLevel = levels[6];
-    pulse.endLevelHoldTime = levels[7];
-    // ParsePulses reuses one pulse for all lines, so the flags of the line before must be cleared.
+        return true;
+    }
+
+private:
+    const char* at;
+    const char* end;
+};
+
+// Gives a pulse only when all twelve fields have scanned. Text after the twelfth field is ignored.
+std::optional<SinglePulse> ParsePulseLine(std::string_view line)
+{
+    LineScanner scanner(line);
+    SinglePulse pulse;
+    // The flags come after these numbers, so even the last number needs its comma.
+    for (const auto field : NUMBER_FIELDS)
+        if (!scanner.Number(pulse.*field) || !scanner.Separator(','))
+            return std::nullopt;
     // Flags 1,0,1,1 give 1 + 4 + 8 = 13.
-    pulse.m = 0;
-    for (int bit = 0; bit < 4; ++bit)
-        if (flags[bit] != 0)
+    for (int bit = 0; bit < FLAG_FIELDS; ++bit) {
+        int flag = 0;
+        if (bit > 0 && !scanner.Separator(','))
+            return std::nullopt;
+        if (!scanner.Number(flag))
+            return std::nullopt;
+        if (flag != 0)
             pulse.m |= uint8_t(1 << bit);
+    }
     pulse.pulseLength = pulse.startLevelHoldTime + pulse.fallTime + pulse.lowLevelHoldTime +
                         pulse.riseTime + pulse.endLevelHoldTime;
-    return true;
-}
-
-bool ParseCalibrationLine(const QByteArray& line, int& count, float& volt)
-{
-    const char* at = line.constData();
-    const char* end = at + line.size();
-    return ScanNumber(at, end, count) && ScanSeparator(at, end, '=') && ScanNumber(at, end, volt);
+    return pulse;
+}
+
+// A calibration line is "count=volts", such as "400=15"; text after the voltage is ignored.
+std::optional<DACCalibration::_dacitem> ParseCalibrationLine(std::string_view line)
+{
+    LineScanner scanner(line);
+    DACCalibration::_dacitem item{0, 0.0f};
+    if (!scanner.Number(item.count) || !scanner.Separator('=') || !scanner.Number(item.volt))
+        return std::nullopt;
+    return item;
 }
 
 // The count for the rounded value `x`, kept within the DAC's range so that it cannot
@@ -215,21 +240,20 @@
 WaveForm WaveformGenerator::ParsePulses(const QByteArray& text)
 {
     WaveForm waveform;
-    SinglePulse pulse;
-    for (const QByteArray& line : TextLines(text))
-        if (ParsePulseLine(line, pulse))
-            waveform.AddPulse(pulse);
+    ForEachLine(text, [&waveform](std::string_view line) {
+        if (const auto pulse = ParsePulseLine(line))
+            waveform.AddPulse(*pulse);
+    });
     return waveform;
 }
 
 DACCalibration WaveformGenerator::ParseCalibration(const QByteArray& text)
 {
     DACCalibration calibration;
-    int count = 0;
-    float volt = 0;
-    for (const QByteArray& line : TextLines(text))
-        if (ParseCalibrationLine(line, count, volt))
-            calibration.AddItem(volt, count);
+    ForEachLine(text, [&calibration](std::string_view line) {
+        if (const auto item = ParseCalibrationLine(line))
+            calibration.AddItem(item->volt, item->count);
+    });
     return calibration;
 }
 
